When the check of the JSON text tables against the expected keys fails, its output is hard to act on. A file that can't be opened looks like a mismatch of keys, and a real mismatch prints two long sets without saying which keys differ. The failure should give the path that couldn't be opened, say when a table is empty, and name the missing and extra keys.

The table test already fails when it should, but its output says little about why. read_file never looks at the state of the stream, so a path that can't be opened yields an empty string. That string parses to an empty table, and the first complaint is about keys. The comment above read_file accepts this, yet it leaves whoever reads the failure to work out that the path is wrong.

A real mismatch has a related problem. EXPECT_EQ prints both sets and leaves the comparison to the reader. gtest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. kKeys probably holds more keys than that, which I still have to count. If it does, a difference among the keys that sort late may not appear in the output at all.

I want read_file to report the failed open itself, because it is the function that knows the path. ADD_FAILURE suits it: the function returns a string, so a fatal assertion can't be used there, and a non-fatal failure lets the test carry on. Back in the test, an empty table gets its own failure and the loop moves on to the next language. ASSERT_FALSE would be shorter, but it would leave the test at the first language and hide any trouble in the second. For the keys, I keep the set comparison exactly as it is and attach a text built by a small helper, key_difference. Splitting the comparison into two separate expectations would also work, but keeping the single equality makes it plain that the check is as strict as before.

Suppose ru.json can't be opened. Today the output shows an empty set against kKeys, and the loop over the table's texts has nothing to visit. Afterwards the output says "can't open" followed by the full path, and then that ru.json gives an empty table. The second message is a consequence of the first, but it is needed on its own when the file opens and its content is refused by parse_text_table, which returns an empty table for bad JSON or for a member that is not a string. If instead only size.mb is absent from ru.json, today's message leaves the reader to compare the two sets, while the new one adds "missing from the JSON file: size.mb". A key that only the JSON file has is reported as "not in kKeys".

Skipping the comparison for an empty table loses nothing, since that case has already failed the test by then. With both files in order, none of the new messages appears and the same comparisons run. The comment on read_file has to change, because a wrong path no longer shows up only as a mismatch of keys. I don't plan a separate test for the helper: it only words a failure, and the equality check still decides the result. Temporarily renaming a key in one JSON file is enough to confirm the wording by hand.

@@ -68,11 +68,28 @@
     "size.mb",
 };
 
-// A file that can't be opened gives an empty string, which parses to an empty table, so a wrong
-// path shows up as a mismatch of keys. Binary mode keeps the bytes as they are.
+// A file that can't be opened fails the running test with its path and gives an empty string,
+// which parses to an empty table. Binary mode keeps the bytes as they are.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the keys that only one of `keys` and kKeys holds, one per line. gtest cuts a long set short
+// when it prints one, so the two printed sets may not show the key that differs.
+std::string key_difference(const std::set<std::string>& keys) {
+  std::string difference;
+  for (const std::string& key : kKeys) {
+    if (!keys.contains(key)) difference += "missing from the JSON file: " + key + "\n";
+  }
+  for (const std::string& key : keys) {
+    if (!kKeys.contains(key)) difference += "not in kKeys: " + key + "\n";
+  }
+  return difference;
 }
 
 std::set<std::string> keys_of(const TextTable& table) {
@@ -86,9 +103,14 @@
     SCOPED_TRACE(language);
     const TextTable table =
         parse_text_table(read_file(std::string(KESTRANO_SOURCE_DIR) + "/assets/texts/" + language + ".json"));
+    // An unreadable file would only list every key as missing. The other language is still checked.
+    if (table.empty()) {
+      ADD_FAILURE() << language << ".json gives an empty table, so there are no keys to compare";
+      continue;
+    }
     // Comparing sets fails for a missing key as well as for an extra one, so a new text must go
     // into both JSON files and kKeys together.
-    EXPECT_EQ(keys_of(table), kKeys);
+    EXPECT_EQ(keys_of(table), kKeys) << key_difference(keys_of(table));
     // What the program carries is what the repository holds.
     for (const auto& [key, text] : table) {
       EXPECT_EQ(text_tables().find(language, key), text) << key;
